AttachToVhci settles on the first vhci_hcd controller that lists a free port. If other processes take all the listed ports of that controller before ours is attached, the call fails with "every free vhci_hcd port was taken meanwhile", even when a later controller still has room. Starting several strips at once can therefore fail for no good reason. The search should carry on with the free ports of the later controllers, and that message should appear only when the free ports found on all of them were taken. A failure for any other reason should still end the attempt at once.

AttachToVhci gathers its candidates in a loop over the controllers whose condition includes count == 0. As soon as one status file yields a free port, the loop ends, and the ports of later controllers are never looked at. The comment above that loop says so outright.

The ports array is then walked by a second loop, which offers a fresh socketpair to each port in turn. Between reading the status and writing to the attach file there is a gap in which another process can take the port. The comment on WriteAttach names the sign of that: EBUSY. When every collected port is lost this way, the function falls out of the loop and reports "every free vhci_hcd port was taken meanwhile". That message claims more than the function knows, because it has only tried the ports of one controller.

Take a status file for controller 0 that lists ports 6 and 7 as free, and a status.1 that lists port 16 as free. Today count is 2 after controller 0, so status.1 is not read. If two other strips take 6 and 7 first, both offers end in EBUSY and the caller gets -1, although port 16 is idle. With the new lines, the same two losses make the search read status.1 and offer port 16. If that works, port is set to 16 and the socket comes back.

The smallest remedy would be to drop count == 0 from the loop condition and append the ports of all controllers to one array. I decide against it for two reasons. Every start would then read all the status files, even when the first port works straight away. The later entries would also be older by the time they are offered, and stale entries are exactly what causes the trouble here. Reading a controller only when the ones before it are used up keeps the common case as cheap as it is now and keeps each list fresh.

That makes offering ports a step that runs once per controller, so I give the existing port loop its own function, AttachToAnyOf, and let AttachToVhci drive it. The body of that loop can stay as it is. What it lacks is a way to say why it returned -1, since a lost race should lead to the next controller while any other failure should not. An allTaken flag carries that. It is false from the start and becomes true only after the loop has gone through all its ports without a result.

The caller then needs a single check. If allTaken is false, either the attach worked or it failed for a reason other than a race, and the returned value is passed straight on together with whatever error was set. A refused speed or a lack of permission would probably repeat on every port, so trying further controllers would only delay the message and might hide the first cause.

The two closing messages keep their wording, but the choice between them has to move to the end of the search. I remember in anyFree whether any controller listed a free port. If none did, the result is "vhci_hcd has no free port", as today. If at least one did and all of them were lost, the result is "every free vhci_hcd port was taken meanwhile", which is now true for all the controllers the function looks at. One consequence is visible to a caller: after losing the ports of controller 0, it can now get a different error, for example one from a refused attach on a later controller.

A controller that is missing must not end the search. ReadText returns false for a file it cannot open, count then stays 0, and the loop continues with the next number. The same happens when a file exists but lists nothing free. The ports array moves into the loop, so PORT_CAPACITY now limits the free ports of one controller instead of the whole search, and I say so next to the constant.

The naming rule for the status files, "/status" for controller 0 and "/status." plus the number for the others, is written out both in AttachToVhci and in ReadVhciBusId. Since I am rewriting the first of these anyway, I put the rule into ReadControllerStatus and use it in both. If the two ever disagreed, a device could be attached on a controller whose status is then never searched for its bus ID, and this change makes later controllers more likely to be used.

The program calls AttachToVhci with USB_SPEED_LOW_VALUE, keeps the port in run->port and asks ReadVhciBusId for that port later. This keeps working for a port such as 16, because ReadVhciBusId goes through all the controllers until one lists the port with a bus ID. No signature changes, so the callers compile as they are, and port is still written only on success.

A race that starts after the last status file has been read is still lost, and I leave it that way. Starting over from controller 0 might find a port that was released in the meantime, but it would need a limit on the number of rounds to be sure of ending. One pass over the controllers already covers the case that matters, which is free room the function never looked at.

VHCI_DIR is a fixed path into sysfs, so the fallback itself can only be exercised against a loaded vhci_hcd with more than one controller. A check there should occupy the free ports of controller 0 between the read and the offer, then expect a valid socket and a port from controller 1. It should also expect the message about taken ports only when the later controllers lose their ports too. The existing tests of FreeVhciPorts and VhciBusIdOfPort work on strings and should pass unchanged, because neither function is touched.

@@ -3,7 +3,8 @@
  * status files for free ports, offers one end of a new socketpair to a port and returns the other
  * end, over which the caller then speaks USB/IP. Enumeration happens after that, so ReadVhciBusId
  * is to be asked repeatedly until the port has a bus ID. The two functions that parse status text
- * do no I/O and work on a string.
+ * do no I/O and work on a string. A port that somebody takes between the read and the offer is
+ * passed over, and the search goes on to the next controller when all free ports of one are gone.
  */
 #include "tools/virtual_strip/usbip_device.h"
 
@@ -20,7 +21,7 @@
 
 const char VHCI_DIR[] = "/sys/devices/platform/vhci_hcd.0";
 const int VHCI_CONTROLLERS = 8; // status, status.1 ... status.7
-const int PORT_CAPACITY = 256;
+const int PORT_CAPACITY = 256; // free ports considered per controller
 const int VDEV_ST_NULL = 4; // a port with nothing attached
 const int VDEV_ST_USED = 6; // a port whose device the kernel has
 
@@ -37,6 +38,15 @@
     text->append(chunk, got);
   std::fclose(file);
   return true;
+}
+
+// Controller 0 has the file "status", the others have "status.1" and so on. False means only that
+// the file could not be opened.
+bool ReadControllerStatus(int controller, std::string *status) {
+  std::string path = std::string(VHCI_DIR) + "/status";
+  if (controller > 0)
+    path += "." + std::to_string(controller);
+  return ReadText(path, status);
 }
 
 // EBUSY when the port was taken since the status was read.
@@ -108,43 +118,25 @@
 }
 
 bool ReadVhciBusId(int port, std::string *busId) {
-  std::string dir = VHCI_DIR;
   // A status file that is missing or does not list the port with a bus ID is passed over, so fewer
   // controllers than the limit do no harm.
   for (int controller = 0; controller < VHCI_CONTROLLERS; ++controller) {
     std::string status;
-    std::string name =
-        controller == 0 ? "/status" : "/status." + std::to_string(controller);
-    if (ReadText(dir + name, &status) && VhciBusIdOfPort(status, port, busId))
+    if (ReadControllerStatus(controller, &status) &&
+        VhciBusIdOfPort(status, port, busId))
       return true;
   }
   return false;
 }
 
-// On success the caller owns the returned socket and port is set; on failure port is unchanged and
-// no socket stays open.
-int AttachToVhci(uint32_t speed, int *port, std::string *error) {
-  std::string dir = VHCI_DIR;
-  if (access((dir + "/attach").c_str(), F_OK) != 0) {
-    *error = "vhci_hcd is not there (" + dir +
-             "/attach is missing); load the module vhci-hcd";
-    return -1;
-  }
-  int ports[PORT_CAPACITY];
-  int count = 0;
-  // Stops at the first controller with a free port; the ports of later ones are not collected.
-  for (int controller = 0; controller < VHCI_CONTROLLERS && count == 0;
-       ++controller) {
-    std::string status;
-    std::string name =
-        controller == 0 ? "/status" : "/status." + std::to_string(controller);
-    if (ReadText(dir + name, &status))
-      FreeVhciPorts(status, ports, PORT_CAPACITY, &count);
-  }
-  if (count == 0) {
-    *error = "vhci_hcd has no free port";
-    return -1;
-  }
+namespace {
+
+// Offers the ports in order until one takes the device, and returns our end of its socketpair.
+// Returns -1 with allTaken set and error untouched when every port gave EBUSY; any other failure
+// ends the attempt at once, with error saying why.
+int AttachToAnyOf(const int *ports, int count, uint32_t speed, int *port,
+                  bool *allTaken, std::string *error) {
+  *allTaken = false;
   for (int i = 0; i < count; ++i) {
     // Each try gets a fresh pair, because both ends of the last one are closed after a failed
     // attach.
@@ -171,6 +163,39 @@
       return -1;
     }
   }
-  *error = "every free vhci_hcd port was taken meanwhile";
+  *allTaken = true;
   return -1;
 }
+
+} // namespace
+
+// On success the caller owns the returned socket and port is set; on failure port is unchanged and
+// no socket stays open.
+int AttachToVhci(uint32_t speed, int *port, std::string *error) {
+  std::string dir = VHCI_DIR;
+  if (access((dir + "/attach").c_str(), F_OK) != 0) {
+    *error = "vhci_hcd is not there (" + dir +
+             "/attach is missing); load the module vhci-hcd";
+    return -1;
+  }
+  bool anyFree = false;
+  // A controller is read only when those before it have no port left, so its status is fresh.
+  for (int controller = 0; controller < VHCI_CONTROLLERS; ++controller) {
+    std::string status;
+    int ports[PORT_CAPACITY];
+    int count = 0;
+    if (ReadControllerStatus(controller, &status))
+      FreeVhciPorts(status, ports, PORT_CAPACITY, &count);
+    if (count == 0)
+      continue;
+    anyFree = true;
+    bool allTaken;
+    int sockfd = AttachToAnyOf(ports, count, speed, port, &allTaken, error);
+    // Either attached, or failed for a reason other than a lost race.
+    if (!allTaken)
+      return sockfd;
+  }
+  *error = anyFree ? "every free vhci_hcd port was taken meanwhile"
+                   : "vhci_hcd has no free port";
+  return -1;
+}
